The fuzz target for empire records hardly tests locating and storing. The lookup letter comes from the first byte of the input, which is the length of the first record's name, so an ordinary file almost never reaches the store. When it does, the record goes back unedited, so a store that writes nothing usually passes. A wrong "not found" answer is accepted too, and an edit that damages an unchecked field goes unnoticed. Ordinary files should reach the store with a really changed record, and both lookup answers and every byte outside the edited fields should be verified.

The second half of the target takes its key from data[0], or 'A' for empty input. In the record layout, offset 0 is the length byte of RealName, and a name holds at most 35 characters. The letters 'A' to 'Z' are 65 to 90, so the key can only be a normal empire letter when the first record's name length is already corrupt. With healthy input LocateEmpire looks for a control character or punctuation, answers false, and the else branch just closes the file.

The store check is weak even when it is reached. The target passes working to StoreEmpire exactly as it was read and expects working.Raw at the first matching record. If the located record is also the first match without regard to case, the expected file equals the input, and a StoreEmpire that wrote nothing would pass. Only a file with an earlier record in the other letter case makes the write visible.

Two answers also go unchecked. A false result from LocateEmpire is accepted without asking whether a record really has the letter, and a true result is accepted without asking which record came back. In the loop above, the check after FromBytes compares Alias, Score, RealName, Population, MoneyInBank, Letter and Deleted. An edit that cleared Spys, or a byte that belongs to the game, would get through.

I take the key from the Letter of an existing record, and let the last input byte modulo n pick that record. Using the first record's letter would be simpler, but then a lookup would rarely have to pass other records. Trying the letter of each record would cost a scan per record and need the file rewritten each time, while the fuzzer can vary one byte cheaply. The false answer stays reachable, because a record may hold a lower-case letter whose upper-case form no record has, and input without a whole record still uses 'A'.

Before the call I compute located, the first record whose Letter equals the upper-cased key exactly, or n if there is none. That follows the contract of LocateEmpire, which upper-cases only the key. The true branch then requires located to be below n and working.Raw to match that record's bytes. The false branch requires located to equal n and the file to be unchanged. The separate search for first stays, since StoreEmpire matches without regard to case and may choose an earlier record.

The change of Alias and Score is needed in both halves, so it moves into one small helper. Score is complemented, so the stored bytes always differ from the ones that were read. For the bytes outside the edit, I copy the old 36 Alias bytes and 4 Score bytes back over the result of ToBytes and require it to equal Raw. This covers the unnamed bytes as well, which a longer list of field comparisons would not.

Take one record with RealName "Terra" and Letter 'A'. Today the key is 5, no record has that letter, and StoreEmpire is never called. With the new key, any last byte modulo 1 is 0, so the key is 'A' and located is 0. The record is stored with Alias "Edited" and a complemented Score, and the file must show exactly that.

Now take two records with letters 'b' and 'B' and a last byte of 1. The key is 'B', located is 1, and working must be the second record, while first is 0, so the edited record must land on the first one. A single record with 'b' gives located equal to n, so only false is right. These inputs would make good seeds. Any saved inputs will follow different paths than before, because their keys change, but each check rests on the documented behaviour of the empire functions.

@@ -1,7 +1,8 @@
 // ZAV.DAT as the game (or a damaged disk) left it: any bytes. Every whole
 // record reads, comes back byte for byte when written unchanged, keeps an
-// edited field and nothing else; locating an empire by its letter and
-// storing it back changes no other record and never the file's length.
+// edited field and nothing else; locating an empire by its letter gives the
+// first record that has it, or none, and storing it back edited changes no
+// other record and never the file's length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,14 @@
 #include "fuzzsupport.h"
 #include "zav/empire.h"
 #include "zav/text.h"
+
+// The record with another Alias and another Score, all else as it was.
+static zav::EmpireRecord Edited(const zav::EmpireRecord& rec) {
+    zav::EmpireRecord edited = rec;
+    edited.Alias = rec.Alias == "Edited" ? "Other" : "Edited";
+    edited.Score = ~rec.Score;
+    return edited;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::Scratch::Get().MapAsDriveC();
@@ -36,9 +45,12 @@
         zav::PlanetTotal(rec);
 
         // An edited field is stored; the others stay as they were.
-        zav::EmpireRecord edited = rec;
-        edited.Alias = rec.Alias == "Edited" ? "Other" : "Edited";
-        edited.Score = ~rec.Score;
+        const zav::EmpireRecord edited = Edited(rec);
+        // With the old Alias and Score put back, every byte is the old one.
+        zav::EmpireBytes rest = edited.ToBytes();
+        std::memcpy(&rest[zav::empire_offset::kAlias], &rec.Raw[zav::empire_offset::kAlias], 1 + zav::kEmpireNameMax);
+        std::memcpy(&rest[zav::empire_offset::kScore], &rec.Raw[zav::empire_offset::kScore], sizeof rec.Score);
+        if (rest != rec.Raw) std::abort();
         const zav::EmpireRecord back = zav::EmpireRecord::FromBytes(edited.ToBytes());
         if (back.Alias != edited.Alias || back.Score != edited.Score || back.RealName != rec.RealName ||
             back.Population != rec.Population || back.MoneyInBank != rec.MoneyInBank ||
@@ -49,21 +61,35 @@
     if (count != n) std::abort();
     file.Close();
 
-    // Locate by a letter, store the record back: the first record whose
-    // letter matches without regard to case takes it, nothing else changes.
-    const uint8_t key = size > 0 ? data[0] : 'A';
+    // Locate by the letter of the record that the last byte picks: the first
+    // record with exactly the upper-cased letter is found, or none is.
+    const size_t picked = n > 0 ? data[size - 1] % n : 0;
+    const uint8_t key = n > 0 ? data[picked * zav::kEmpireRecordSize + zav::empire_offset::kLetter] : 'A';
+    size_t located = 0;
+    while (located < n &&
+           data[located * zav::kEmpireRecordSize + zav::empire_offset::kLetter] != zav::UpCaseChar(key))
+        ++located;
     zav::EmpireRecord working;
     zav::io::DiscardSink quiet;
     if (zav::LocateEmpire(file, key, working, quiet)) {
+        if (located == n) std::abort();
+        const uint8_t* at = data + located * zav::kEmpireRecordSize;
+        if (std::memcmp(working.Raw.data(), at, zav::kEmpireRecordSize) != 0) std::abort();
+
+        // Store the record back edited: the first record whose letter matches
+        // without regard to case takes it, nothing else changes.
         const uint8_t wanted = zav::UpCaseChar(working.Letter);
         size_t first = 0;
         while (zav::UpCaseChar(data[first * zav::kEmpireRecordSize + zav::empire_offset::kLetter]) != wanted) ++first;
-        zav::StoreEmpire(file, working, quiet);
+        const zav::EmpireRecord edited = Edited(working);
+        zav::StoreEmpire(file, edited, quiet);
         std::string expected = bytes;
-        std::memcpy(&expected[first * zav::kEmpireRecordSize], working.Raw.data(), zav::kEmpireRecordSize);
+        std::memcpy(&expected[first * zav::kEmpireRecordSize], edited.ToBytes().data(), zav::kEmpireRecordSize);
         if (scratch.Get("zav.dat") != expected) std::abort();
     } else {
+        if (located != n) std::abort();
         file.Close();
+        if (scratch.Get("zav.dat") != bytes) std::abort();
     }
     return 0;
 }
